The pipeline tests count the bytes a job delivers but mostly do not ask why a job stops short. In the decryption failure test the second job asks for a block that the first job already holds, so its zero bytes say nothing about decryption. We want the tests that read jobs to their end to check the stated reason too: a chain too short, looping, leaving the table or running past the file, a block already taken, or a block that fails to decrypt. Otherwise a wrong reason could reach users unnoticed.

The shared helper `drain` reads each job and keeps two things in `JobResult`: the block numbers and the byte count. It checks `delivered()` against that count and then lets go of the source. A `ContentSource` also answers `expected()`, `end()` and `failure()`, which tell what the chain holds, why the chain falls short of the wanted bytes, and which load failed. A test built on `drain` therefore sees that content is missing but not why.

This matters most in `ABlockThatFailsToDecryptEndsItsJobThere`. Its jobs are `{2, 9 * kBlockSize}` and `{2, 100}`, both starting at block 2. The pipeline gives no block to two jobs, so job 1 loses block 2 to job 0 and has nothing to decrypt. Today the test checks that both jobs have 0 bytes, and job 1 would pass that check even with a working cipher. Only job 0 really exercises the decryption failure, and even there a zero count does not distinguish an unreadable block from a chain that gives nothing.

I extend `JobResult` with `expected`, `end` and `failure` and let `drain` fill them in. The alternative is to write the reading loop out again in each test that wants a reason, but that repeats what `drain` is for. I take `expected()` and `end()` before the first `next()`, because they describe the chain rather than the reading, and `failure()` after the loop, because only then is the outcome of the loads known. A job that is skipped keeps the default values, so a test must not read a reason from it.

With these values at hand, `drain` can also check a rule of the `ContentSource` contract: where no load failed, the job delivers exactly what its chain holds. I make that check conditional on `failure` being `BlockLoad::Loaded`, since a failed load is the legitimate way to deliver less. Tests that already call `drain` gain this check without any change of their own.

In the decryption test I keep both jobs and add a third, `{11, 100}`, on a block of its own. That needs a single-block chain on 11 and one more stored block, so `RawContainer` takes 10 blocks instead of 9. Job 0 then has `expected` 9 * 16384 = 147456, 0 bytes and `BlockLoad::Unreadable`. Job 1 has `expected` 0 and 0 bytes, with `ContentEnd::Claimed` and `BlockLoad::Loaded`. Job 2 has `expected` 100, 0 bytes and `Unreadable`, so a second job now fails for the reason the test is named after.

In `DeliversEveryJobInOrderWhateverTheThreadsAndSlots`, job 2 starts on a free block and job 4 wants three blocks from a chain of one. Their byte counts, 0 and 16384, are already checked, and I add that both ends are `Short` while the other three are `Whole`. The contract describes `Short` as a chain that ends or reaches a free entry first, which covers both cases. No load fails there, so `failure` is `Loaded` for all five jobs.

Broken chains and chains cut off by the end of the file need a layout of their own, so I add one test for them. With 16 table entries and blocks 2 to 11 stored, the chain 5, 6, 5 loops and the chain from 8 names block 100, so both are `Broken` and deliver nothing. The chain 10, 11, 12 has a table entry for 12, but that block lies past the end of the file, so the job is `Missing` and delivers blocks 10 and 11, which is 32768 bytes. Both broken jobs want three blocks, so that the walk really reaches the bad link instead of stopping once it has enough.

The new test ends with a whole job of 100 bytes on block 9, to pin down that the bad chains before it do not disturb a later one. It runs as a `TEST_P`, because the reasons should not depend on the number of workers, slots or blocks per batch. Nothing outside the tests has to change, since the pipeline's interface already offers these answers.

@@ -40,10 +40,14 @@
 namespace {
 
 // Reads every job to its end and returns, per job, the block numbers its bytes came from, one
-// entry per 16384 bytes, plus the byte count.
+// entry per 16384 bytes, plus the byte count, what its chain holds of the wanted bytes, how the
+// chain ends and how loading its blocks went.
 struct JobResult {
   std::vector<std::uint8_t> blocks;
   std::uint64_t bytes = 0;
+  std::uint64_t expected = 0;
+  ChainTable::ContentEnd end = ChainTable::ContentEnd::Whole;
+  BlockLoad failure = BlockLoad::Loaded;
 };
 
 std::vector<JobResult> drain(ContentPipeline& pipeline, std::size_t jobCount, std::size_t skip = SIZE_MAX) {
@@ -51,11 +55,18 @@
   for (std::size_t j = 0; j < jobCount; ++j) {
     if (j == skip) continue;
     ContentSource& source = pipeline.job(j);
+    results[j].expected = source.expected();
+    results[j].end = source.end();
     for (auto piece = source.next(); piece.size > 0; piece = source.next()) {
       for (std::size_t at = 0; at < piece.size; at += kBlockSize) results[j].blocks.push_back(piece.data[at]);
       results[j].bytes += piece.size;
     }
     EXPECT_EQ(source.delivered(), results[j].bytes);
+    results[j].failure = source.failure();
+    // Only a failed load may keep back what the chain holds.
+    if (results[j].failure == BlockLoad::Loaded) {
+      EXPECT_EQ(results[j].bytes, results[j].expected) << "job " << j;
+    }
   }
   return results;
 }
@@ -93,6 +104,12 @@
   for (std::uint8_t b = 12; b <= 39; ++b) run.push_back(b);
   EXPECT_EQ(results[3].blocks, run);
   EXPECT_EQ(results[4].bytes, kBlockSize);
+  using End = ChainTable::ContentEnd;
+  const std::vector<End> ends{End::Whole, End::Whole, End::Short, End::Whole, End::Short};
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    EXPECT_EQ(results[j].end, ends[j]) << "job " << j;
+    EXPECT_EQ(results[j].failure, BlockLoad::Loaded) << "job " << j;
+  }
 }
 
 TEST_P(ContentPipelineTest, AJobLeftUnreadIsDroppedAndTheNextOneIsIntact) {
@@ -113,14 +130,22 @@
 }
 
 TEST_P(ContentPipelineTest, ABlockThatFailsToDecryptEndsItsJobThere) {
-  testing::RawContainer raw(chainTable(2, 10), 16, 9);
+  testing::RawContainer raw(chainTable(2, 10, {11}), 16, 10);
   raw.container().decryptor().dataCipher().setKey(Bytes{'k'});
   raw.container().decryptor().dataCipher().setType(9);  // a code without a cipher: every block fails
-  const std::vector<ContentPipeline::Job> jobs{{2, 9 * kBlockSize}, {2, 100}};
+  // Job 1 finds its block taken by job 0, so it has nothing to decrypt; job 2 has its own block.
+  const std::vector<ContentPipeline::Job> jobs{{2, 9 * kBlockSize}, {2, 100}, {11, 100}};
   ContentPipeline pipeline(raw.container(), jobs, GetParam());
   auto results = drain(pipeline, jobs.size());
   EXPECT_EQ(results[0].bytes, 0u);
+  EXPECT_EQ(results[0].expected, 9 * kBlockSize);
+  EXPECT_EQ(results[0].failure, BlockLoad::Unreadable);
   EXPECT_EQ(results[1].bytes, 0u);
+  EXPECT_EQ(results[1].end, ChainTable::ContentEnd::Claimed);
+  EXPECT_EQ(results[1].failure, BlockLoad::Loaded);
+  EXPECT_EQ(results[2].bytes, 0u);
+  EXPECT_EQ(results[2].expected, 100u);
+  EXPECT_EQ(results[2].failure, BlockLoad::Unreadable);
 }
 
 TEST_P(ContentPipelineTest, SmallJobsSharingBatchesStayApartWhenSomeAreSkippedOrLeftHalfRead) {
@@ -228,6 +253,29 @@
       for (std::size_t at = 0; at < piece.size; at += kBlockSize) blocks.push_back(piece.data[at]);
     }
     EXPECT_EQ(blocks, expected[j].first);
+  }
+}
+
+// A chain that loops or leaves the table gives nothing, one that runs past the end of the file
+// gives the blocks before it; each says which it was, and the job after them is whole.
+TEST_P(ContentPipelineTest, AChainThatBreaksOrRunsPastTheFileSaysWhy) {
+  using End = ChainTable::ContentEnd;
+  // The file stores blocks 2 to 11: block 12 has its entry in the table but no bytes.
+  const std::map<std::uint32_t, std::uint32_t> table{{5, 6}, {6, 5}, {8, 100}, {9, 1}, {10, 11}, {11, 12}, {12, 1}};
+  testing::RawContainer raw(table, 16, 10);
+  const std::vector<ContentPipeline::Job> jobs{
+      {5, 3 * kBlockSize}, {8, 3 * kBlockSize}, {10, 3 * kBlockSize}, {9, 100}};
+  ContentPipeline pipeline(raw.container(), jobs, GetParam());
+  const auto results = drain(pipeline, jobs.size());
+  const std::vector<End> ends{End::Broken, End::Broken, End::Missing, End::Whole};
+  const std::vector<std::vector<std::uint8_t>> blocks{{}, {}, {10, 11}, {9}};
+  const std::vector<std::uint64_t> bytes{0, 0, 2 * kBlockSize, 100};
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(results[j].end, ends[j]);
+    EXPECT_EQ(results[j].blocks, blocks[j]);
+    EXPECT_EQ(results[j].bytes, bytes[j]);
+    EXPECT_EQ(results[j].failure, BlockLoad::Loaded);
   }
 }
 
